The smoke test always runs its whole series of cases without a window manager. Working on one of them, the menu say, means going through all the others each time, and a failing wait elsewhere can hold the run up for long. Let the command line pick them: `only` followed by one or more of `presses`, `close`, `menu`, `clipboard`, `framework`, `activation`, `destroyed`, `undrawn` and `late-manager` runs those after the opening checks, in the usual order. A wrong or missing name should fail at once and show the valid ones. Runs without `only`, including `destroyed` as first argument, stay as they are.

After the click and key check, `main` calls `pressWhileDrawingCase`, makes the close request inline, and then calls seven more cases in a fixed sequence. No condition stands around any of them, so somebody who works on the clipboard also sits through the menu and the presses. The waits make this worse: `kPatience` is 30000 milliseconds, and a wait whose condition does not hold takes all of it. One broken early case therefore delays every later one.

The existing argument `destroyed` does not fill this gap. It means a run under a window manager that covers the windows another program destroys, and the script's `--wm` mode relies on it. If I treated bare case names as the selection, that word would have two meanings. A leading word `only` avoids the clash: `destroyed` as first argument keeps its present meaning, while `only destroyed` picks the same case in the run without a window manager.

I want the names and the calls in one place, because a list of names kept beside a row of conditional calls drifts apart as soon as someone adds a case. A table `kCases` of name and function does this. The functions take one, two or three of the same three values: the display, the window handle and the X window. The entry type takes all three; functions with that signature go in directly, and small captureless lambdas adapt the others. The table's order is the present call order, so a full run does the same things in the same sequence.

The close request is the one step in that sequence that is not a function. I move its `sendClose` and its two checks into `closeCase`, unchanged, so that it can have a name as well. It stays second, between the presses and the menu. The checks before it stay in `main` and always run: they open the window, find `xw` and show that a click and a key arrive, and the cases need that ground whichever of them are picked.

Picking cases exposes one dependency between them. `lateManagerCase` creates its windows with the class `SmokeActivation`, but `activationCase` is what registers that class. With `only late-manager` the class would not exist, and the first `CreateWindowExA` would fail for a reason unrelated to window managers. I put the registration into `registerActivationClass` and call it from both cases. In a full run the second call meets a name already taken; `RegisterClassA` then fails with `ERROR_CLASS_ALREADY_EXISTS` and leaves the first class in place, so ignoring the result is right here.

`chosenCases` walks the table and removes each case's name from the list of names given. A case is chosen if its name was there, or if `only` is absent. Whatever remains in the list at the end is not the name of any case, and the function then answers an empty list. A repeated name is harmless, because `std::remove` takes out all its copies at once, and the order in which names are typed does not matter. An empty answer can only come from `only` with a wrong name or with none, so `main` needs a single test for both mistakes.

Take `only clipboard menu`. At present the first argument is compared with `destroyed`, does not match, and is ignored, so all the cases run. With the selection, the list starts as `clipboard` and `menu`, the walk picks the menu case first and the clipboard case second, the list ends empty, and the closing line reads "x11 smoke, 2 of 9 cases: all checks hold". Now take `only menus`. Today this also runs everything and may exit 0, which would mislead. With the selection, `menus` is left over, the program prints the nine valid names on standard error and returns 1.

That test belongs at the very start of `main`, before a class is registered or a window opened, so that a typing mistake costs no time. Without `only` the list of names is empty and every case is chosen, so the run with `destroyed` as first argument passes the test and goes on to its own branch as it does now. Other unknown first arguments are still ignored; I leave that alone, since a script may pass something I do not know of.

The success text needs some care. "x11 smoke: all checks hold" should stand for a whole run, and something may look for it, so I keep it character for character when all nine cases ran. A smaller choice prints how many cases ran out of how many, so that a partial run cannot be taken for a full one in a saved output. Exit codes keep their meaning: 1 for any failure, 0 when everything that ran holds.

No check is loosened or dropped. What remains to be confirmed is that each case holds when it is picked alone, since until now each has run after its predecessors; the shared window class is the one such dependency I know of. Running the program once per name under the virtual server settles that, and a run without arguments should still end with the old line. Whether x11_smoke.sh hands further arguments on to the program also has to be checked; if it does not, the choice is available when the program is started directly on a display.

@@ -268,11 +268,17 @@
   return win::DefWindowProcA(h, m, w, l);
 }
 
-void activationCase(Display* user) {
+// The class of the windows that record their activation. Each case that
+// opens one registers it: a second registration fails and changes nothing.
+void registerActivationClass() {
   win::WNDCLASSA wc{};
   wc.lpfnWndProc = activationProc;
   wc.lpszClassName = "SmokeActivation";
   win::RegisterClassA(&wc);
+}
+
+void activationCase(Display* user) {
+  registerActivationClass();
   win::HWND one = win::CreateWindowExA(0, "SmokeActivation", "One", win::WS_OVERLAPPEDWINDOW | win::WS_VISIBLE, 50,
                                        450, 200, 100, nullptr, nullptr, nullptr, nullptr);
   win::HWND two = win::CreateWindowExA(0, "SmokeActivation", "Two", win::WS_OVERLAPPEDWINDOW | win::WS_VISIBLE, 300,
@@ -346,6 +352,7 @@
 // it maps it: the older one keeps the activation and gets the X focus
 // back. A focus the manager gives later, as the user asks, is followed.
 void lateManagerCase(Display* user) {
+  registerActivationClass();
   LateManager wm;
   const auto open = [](const char* title, int x) {
     return win::CreateWindowExA(0, "SmokeActivation", title, win::WS_OVERLAPPEDWINDOW | win::WS_VISIBLE, x, 450, 150,
@@ -737,11 +744,58 @@
         "the window destroyed shows again with its pixels at " + text(was));
 }
 
+// The window manager's close request.
+void closeCase(Display* user, win::HWND hwnd, Window xw) {
+  x11queue::sendClose(user, xw);
+  check(pumpUntil([] { return got("close"); }), "WM_DELETE_WINDOW gives WM_CLOSE");
+  check(win::IsWindow(hwnd) != 0, "WM_CLOSE does not destroy by itself");
+}
+
+// The cases that follow the opening checks, in the order they run.
+struct SmokeCase {
+  const char* name;
+  void (*run)(Display* user, win::HWND hwnd, Window xw);
+};
+const SmokeCase kCases[] = {
+    {"presses", pressWhileDrawingCase},
+    {"close", closeCase},
+    {"menu", [](Display* user, win::HWND, Window) { menuCase(user); }},
+    {"clipboard", [](Display* user, win::HWND hwnd, Window) { clipboardCase(user, hwnd); }},
+    {"framework", [](Display* user, win::HWND, Window) { frameworkCase(user); }},
+    {"activation", [](Display* user, win::HWND, Window) { activationCase(user); }},
+    {"destroyed", [](Display* user, win::HWND, Window) { destroyedCase(user); }},
+    {"undrawn", undrawnCase},
+    {"late-manager", [](Display* user, win::HWND, Window) { lateManagerCase(user); }},
+};
+
+// The cases named after the argument `only`, in the table's order; all
+// without it. Empty when a name is no case's or none is given.
+std::vector<SmokeCase> chosenCases(int argc, char** argv) {
+  const bool only = argc > 1 && std::strcmp(argv[1], "only") == 0;
+  std::vector<std::string> names(argv + (only ? 2 : argc), argv + argc);
+  std::vector<SmokeCase> chosen;
+  for (const SmokeCase& c : kCases) {
+    const auto rest = std::remove(names.begin(), names.end(), c.name);
+    if (!only || rest != names.end()) chosen.push_back(c);
+    names.erase(rest, names.end());
+  }
+  if (!names.empty()) chosen.clear();
+  return chosen;
+}
+
 }  // namespace
 
 // With the argument `destroyed`, under a window manager (x11_smoke.sh
-// --wm): only the windows another program destroys.
+// --wm): only the windows another program destroys. With `only` and names
+// of cases: the opening checks and these cases.
 int main(int argc, char** argv) {
+  const std::vector<SmokeCase> cases = chosenCases(argc, argv);
+  if (cases.empty()) {
+    std::fprintf(stderr, "FAILED: `only` takes names of these cases:");
+    for (const SmokeCase& c : kCases) std::fprintf(stderr, " %s", c.name);
+    std::fprintf(stderr, "\n");
+    return 1;
+  }
   XInitThreads();  // another program's connection lives on a thread
   win::WNDCLASSA wc{};
   wc.lpfnWndProc = proc;
@@ -817,25 +871,16 @@
   std::string joined;
   for (const std::string& r : input) joined += r + "; ";
   check(joined == "down 50,40; up 50,40; key 41; char 61; ", "click and key: " + joined);
-  pressWhileDrawingCase(user, hwnd, xw);
-
-  // The window manager's close request.
-  x11queue::sendClose(user, xw);
-  check(pumpUntil([] { return got("close"); }), "WM_DELETE_WINDOW gives WM_CLOSE");
-  check(win::IsWindow(hwnd) != 0, "WM_CLOSE does not destroy by itself");
-
-  menuCase(user);
-  clipboardCase(user, hwnd);
-  frameworkCase(user);
-  activationCase(user);
-  destroyedCase(user);
-  undrawnCase(user, hwnd, xw);
-  lateManagerCase(user);
+
+  for (const SmokeCase& c : cases) c.run(user, hwnd, xw);
 
   XCloseDisplay(user);
   win::DestroyWindow(hwnd);
   vsysRunExitHandlers();
   if (failures) return 1;
-  std::printf("x11 smoke: all checks hold\n");
+  if (cases.size() < std::size(kCases))
+    std::printf("x11 smoke, %zu of %zu cases: all checks hold\n", cases.size(), std::size(kCases));
+  else
+    std::printf("x11 smoke: all checks hold\n");
   return 0;
 }
